The audio device tests compare a world that tries the sound device with a silent one for a single script only. Once frame lengths become irregular, the silent world is no longer stepped. The switching test checks just that a source still plays and the final peak, so a playback position lost during a switch would go unnoticed. Pausing the audio service is not compared at all. Please hold these situations to the same frame-by-frame comparison, including frames longer than the mixer handles in one go, because identical playback with or without a device is the service's main promise.

The audio service promises that mixing, and therefore what plays and for how long, does not depend on whether a sound device is in use. The frame loop in PlaybackIsTheSameWithOrWithoutTheDevice checks this properly. It steps world and silent by 1/60 s and asserts on each frame that isPlaying(), time() and the mixed samples agree. The weakness is that this comparison lives inside that one loop, so the other situations in these tests get much weaker checks.

The first gap follows directly after that loop. The source a is set to loop and restarted, and then 300 frames alternate between 0.2 s and 0.001 s, but only world is stepped. The check that follows is that a is still playing. A looping source is expected to keep playing, so a wrong position or a mix of the wrong length would pass.

The second gap is the switching test. It plays a clip whose samples are all 0.25 and toggles the device, with three frames after each call. At the end it expects a playing source and a peak of 0.25. With a constant clip, the peak is the same wherever playback has got to.

A concrete case shows the difference. Suppose a fault made UseDevice(false) restart the source. Today, after nine frames of 1/60 s the position is about 0.15 s, the fault sends it back to 0, and the test still ends with a playing source and a peak of 0.25. With a silent twin alongside, the very next frame has one source at about 0.017 s and the other at its true position, so the comparison of time() fails on that frame.

I therefore want the comparison in the fixture, as StepBoth. It steps both worlds by the same dt and then requires the sources and the mixes to agree. Copying the assertions into each test would also work, but the copies would drift apart, and a later addition to the comparison would have to be made in every one of them. A second helper, StartLoop, puts the same looping clip into either world, so the two setups cannot differ by accident.

Moving the comparison is also a chance to make it a little stricter. StepBoth compares oneShotCount() and mixedFrames() as well. The first matters because the original script starts a one-shot at frame 10 in both worlds. The second catches a service that loses count of its frames even when one particular mix happens to match. Both are public accessors, and the service documents that its frame count includes the frames skipped in a hitch. The sample comparison stays an exact std::equal over both spans, so a difference in length fails too. I include algorithm explicitly for that call.

StepBoth uses fatal assertions, and in a helper those only return from the helper. Left at that, a loop of 300 frames would carry on after the first mismatch and print hundreds of follow-on failures. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad frame, and the frame index is streamed into the message. The comment on StepBoth states this requirement, because forgetting the wrapper would be an easy mistake.

Frame length deserves attention too. The service mixes at most kMaxMixFrames per frame, which is a quarter of kSampleRate and so 0.25 s. The existing long frames of 0.2 s come to about 9600 output frames against a limit of 12000, so they never reach the part where playback moves on silently. In the switching test, the middle frame of each stretch now lasts twice the limit, 0.5 s. Each stretch then moves the source by about 0.53 s. The clip is one second long, so over ten stretches it also wraps around several times while the device is being toggled.

The toggle order stays as it is: on, then on or off depending on whether i is even. This matters because the even rounds leave the device on, and the next round asks for it again, which covers a repeated request for a device already in use. The two final expectations also stay, since the last frame of a stretch is an ordinary one and a constant clip still peaks at 0.25.

Pausing the service gets its own test. Both services are paused for frames 10 to 19 out of 30, and the position must stay put in exactly those frames and move in the others. The comparison with the twin alone would not be enough here, because two worlds that both ignored SetPaused would agree perfectly. The check against the position before the step closes that hole. The clip is one second long and only 20 frames of it are played, about a third of a second, so looping cannot disturb the check. The closing peak of 0.5 shows that sound returns after the pause.

I do not assert that a device actually opens in the new test or in the switching test, since that depends on the machine and its audio library. When none opens, both worlds are silent and the comparison still has to hold. When one does, the device path is really exercised. The tests are therefore valid either way, just as the existing comparison is.

I considered giving the switching test a clip with varying samples, so that the mix itself would reveal a shifted position. That would mean giving up the exact 0.25 peak check, and comparing time() exactly on every frame already catches a shift. The ramp script in the first comparison still covers position errors that show only in the samples. The expectations rest on the documented behaviour of the service and on what the existing comparison already demands, so I expect the engine to satisfy them as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +30,31 @@
       n += l.level == engine::LogLevel::Info && l.text.rfind(prefix, 0) == 0;
     return n;
   }
+
+  /// Plays `clip`, looping, on a new source in `w`.
+  static AudioSource* StartLoop(engine::World& w, const engine::AudioClipPtr& clip) {
+    auto& s = w.CreateObject("S").AddComponent<AudioSource>();
+    s.clip = clip;
+    s.loop = true;
+    s.Play();
+    return &s;
+  }
+
+  /// Runs one frame of `dt` in `world` and in `silent`, then requires their sources `a` and
+  /// `b` and the two mixes to agree exactly. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StepBoth(engine::World& silent, const AudioSource& a, const AudioSource& b,
+                float dt = 1.0f / 60.0f) {
+    world->Step(dt);
+    silent.Step(dt);
+    ASSERT_EQ(a.isPlaying(), b.isPlaying());
+    ASSERT_EQ(a.time(), b.time());
+    ASSERT_EQ(a.oneShotCount(), b.oneShotCount());
+    const Audio& tried = world->Service<Audio>();
+    const Audio& quiet = silent.Service<Audio>();
+    ASSERT_EQ(tried.mixedFrames(), quiet.mixedFrames());
+    auto ma = tried.lastMix(), mb = quiet.lastMix();
+    ASSERT_TRUE(std::equal(ma.begin(), ma.end(), mb.begin(), mb.end()));
+  }
 };
 
 TEST_F(AudioDevice, AMissingDeviceLeavesTheOutputSilentWithOneInfoLine) {
@@ -46,6 +72,23 @@
   Step(10);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_FLOAT_EQ(audio.lastPeak(), 0.5f);
+}
+
+TEST_F(AudioDevice, PausingTheServiceActsTheSameWithOrWithoutTheDevice) {
+  engine::World silent(Options());
+  Audio* services[] = {&world->Service<Audio>(), &silent.Service<Audio>()};
+  services[0]->UseDevice(true);
+  auto clip = AudioClip::Create("c", 1, 8000, std::vector<float>(8000, 0.5f));
+  AudioSource* a = StartLoop(*world, clip);
+  AudioSource* b = StartLoop(silent, clip);
+  for (int frame = 0; frame < 30; ++frame) {
+    const bool paused = frame >= 10 && frame < 20;
+    for (Audio* audio : services) audio->SetPaused(paused);
+    const float before = a->time();
+    ASSERT_NO_FATAL_FAILURE(StepBoth(silent, *a, *b)) << frame;
+    EXPECT_EQ(a->time() == before, paused) << frame;
+  }
+  EXPECT_FLOAT_EQ(services[0]->lastPeak(), 0.5f);
 }
 
 TEST_F(AudioDevice, PlaybackIsTheSameWithOrWithoutTheDevice) {
@@ -73,20 +116,17 @@
       a->PlayOneShot(a->clip, 0.5f);
       b->PlayOneShot(b->clip, 0.5f);
     }
-    world->Step(1.0f / 60.0f);
-    silent.Step(1.0f / 60.0f);
-    ASSERT_EQ(a->isPlaying(), b->isPlaying()) << frame;
-    ASSERT_EQ(a->time(), b->time()) << frame;
-    auto ma = device.lastMix(), mb = silent.Service<Audio>().lastMix();
-    ASSERT_TRUE(std::equal(ma.begin(), ma.end(), mb.begin(), mb.end())) << frame;
+    ASSERT_NO_FATAL_FAILURE(StepBoth(silent, *a, *b)) << frame;
   }
   EXPECT_FALSE(a->isPlaying());  // 6000 / 11025 / 1.3 s is well under 90 frames
 
   // Frames much longer and much shorter than real time, and plenty of them, must neither
   // block nor grow the device's queue without bound.
-  a->loop = true;
+  a->loop = b->loop = true;
   a->Play();
-  for (int i = 0; i < 300; ++i) world->Step(i % 2 ? 0.001f : 0.2f);
+  b->Play();
+  for (int i = 0; i < 300; ++i)
+    ASSERT_NO_FATAL_FAILURE(StepBoth(silent, *a, *b, i % 2 ? 0.001f : 0.2f)) << i;
   EXPECT_TRUE(a->isPlaying());
 
   device.UseDevice(false);
@@ -97,17 +137,21 @@
 
 TEST_F(AudioDevice, SwitchingTheDeviceOnAndOffRepeatedlyIsHarmless) {
   Audio& audio = world->Service<Audio>();
-  auto& s = world->CreateObject("S").AddComponent<AudioSource>();
-  s.clip = AudioClip::Create("c", 2, 22050, std::vector<float>(44100, 0.25f));
-  s.loop = true;
-  s.Play();
+  engine::World silent(Options());
+  auto clip = AudioClip::Create("c", 2, 22050, std::vector<float>(44100, 0.25f));
+  AudioSource* a = StartLoop(*world, clip);
+  AudioSource* b = StartLoop(silent, clip);
+  // Twice the longest stretch mixed in one frame.
+  const float hitch = 2.0f * Audio::kMaxMixFrames / Audio::kSampleRate;
   for (int i = 0; i < 5; ++i) {
-    audio.UseDevice(true);
-    Step(3);
-    audio.UseDevice(i % 2 == 0);
-    Step(3);
+    for (bool on : {true, i % 2 == 0}) {
+      audio.UseDevice(on);
+      for (int frame = 0; frame < 3; ++frame)
+        ASSERT_NO_FATAL_FAILURE(StepBoth(silent, *a, *b, frame == 1 ? hitch : 1.0f / 60.0f))
+            << "round " << i << ", frame " << frame;
+    }
   }
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(a->isPlaying());
   EXPECT_FLOAT_EQ(audio.lastPeak(), 0.25f);
 }
 
